When building the endpoint's TLS identity fails, the `tls_failed` message often does not say what went wrong. Six different certificate setters share the label "certificate fields", and allocating the credentials and loading the certificate and key into them both report "credentials". An exported key of the wrong shape is only called "not an Ed25519 key", with no hint of what came back. Someone with just the message cannot tell these cases apart. The message should name the certificate field or credentials step that failed, and give the curve and size of a rejected key. The error code and the success path stay as they are.

The identity is built when an endpoint starts, and a failure there goes back to the caller unchanged, as one error with a code and a text. The code is `tls_failed` for every step, so the text is the only thing that can tell one step from another. In three spots it does not do that well enough, and those are the spots I want to improve.

The largest gap is the certificate. Version, serial, activation time, expiration time, common name and key are set in one `if` whose calls are joined by `||`. The chain stops at the first negative `rv`, which is right, but by the time the body runs only the code is left. The body then builds "certificate fields" plus GnuTLS's message. If `gnutls_x509_crt_set_serial` returns a memory error, the text is exactly the one a memory error from `gnutls_x509_crt_set_key` gives, although the two point to different places.

The credentials have the same problem on a smaller scale. `gnutls_certificate_allocate_credentials` and `gnutls_certificate_set_x509_key` both report under the label "credentials". The first can hardly fail for any reason but lack of memory, while the second probably fails when the certificate and key are not accepted together. A reader should not have to guess which one it was, so I give them the labels "credentials allocation" and "credentials certificate and key".

The third spot is the check after the raw export. It rejects a curve other than `GNUTLS_ECC_CURVE_ED25519`, an `x` that is not the size of the public key, or a `k` that is not 32 bytes. The values that caused the rejection are at hand and are thrown away. For a SECP256R1 curve with a 32-byte `x`, the present text is "public key export: not an Ed25519 key". The new text adds "(curve SECP256R1, 32 bytes)". For an Ed25519 curve with a 31-byte `k`, it becomes "private key export: not an Ed25519 key (curve Ed25519, 31 bytes)", which shows at once that the length is wrong and not the curve. Only the length of the private part goes into the text, none of its bytes.

For the certificate I considered keeping the chain and recording a step name with comma expressions between the calls. That saves lines, but it hides assignments inside a condition that is already long. Separate `if` statements, each returning its own text, match how the neighbouring steps, such as the private key init, are written. The order of the calls and their arguments stay the same, and the first failure still returns before the next setter runs. The comment about the `||` chain would no longer be true, so it has to change too.

I keep "certificate fields" at the front and put the field in brackets after it, so a failing serial reads "certificate fields (serial)" followed by GnuTLS's message. Anyone searching logs for the old label still finds it, and the same holds for "credentials" and for "not an Ed25519 key". A small helper next to `gnutls_text` builds the bracketed form, so the six callers cannot drift apart in wording. Code that compares a complete message would notice the difference. I expect callers to branch on the code instead, but it still has to be checked that no test compares a full text.

One edge case needs care in the key text. `gnutls_ecc_curve_get_name` returns a null pointer for a curve it does not know, and `curve` starts out as `GNUTLS_ECC_CURVE_INVALID`. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper falls back to "unknown".

These failures are hard to provoke from outside, because the key was either generated or imported as Ed25519 just before. A test should therefore mainly pin down what must not move: `generate` with no secret succeeds, and feeding its `secret_key()` back in gives the same `id()`. The new texts themselves could only be checked by making a GnuTLS call fail, for example with an allocator that refuses a request, and I would not build that for this.

@@ -32,6 +32,19 @@
 // Joins a step name with GnuTLS's message for the negative code rv.
 std::string gnutls_text(std::string_view what, int rv) {
   return std::string(what) + ": " + gnutls_strerror(rv);
+}
+
+// Names the certificate field whose setter returned rv, as in "certificate fields (serial): ...".
+std::string field_text(std::string_view field, int rv) {
+  return gnutls_text("certificate fields (" + std::string(field) + ")", rv);
+}
+
+// Says what an export gave in place of a 32-byte Ed25519 key: the curve and the size in bytes.
+std::string not_ed25519_text(std::string_view what, gnutls_ecc_curve_t curve, unsigned int size) {
+  // Null for a curve GnuTLS does not know, GNUTLS_ECC_CURVE_INVALID among them.
+  const char* name = gnutls_ecc_curve_get_name(curve);
+  return std::string(what) + ": not an Ed25519 key (curve " +
+         (name != nullptr ? name : "unknown") + ", " + std::to_string(size) + " bytes)";
 }
 
 std::unexpected<Error> tls_failure(std::string message) {
@@ -148,10 +161,12 @@
     rv = gnutls_x509_privkey_export_ecc_raw(key.get(), &curve, &x.d, &y.d, &k.d);
     if (rv < 0) return tls_failure(gnutls_text("public key export", rv));
     if (curve != GNUTLS_ECC_CURVE_ED25519 || x.d.size != id.public_key_.size()) {
-      return tls_failure("public key export: not an Ed25519 key");
+      return tls_failure(not_ed25519_text("public key export", curve, x.d.size));
     }
     std::memcpy(id.public_key_.data(), x.d.data, id.public_key_.size());
-    if (k.d.size != 32) return tls_failure("private key export: not an Ed25519 key");
+    if (k.d.size != 32) {
+      return tls_failure(not_ed25519_text("private key export", curve, k.d.size));
+    }
     std::memcpy(id.secret_.data(), k.d.data, 32);
     std::memcpy(id.secret_.data() + 32, x.d.data, 32);
   }
@@ -172,15 +187,25 @@
   // The common name holds the first 16 hex characters of the id; verify_peer looks only at the
   // key, never at this name.
   const std::string cn = "zarn endpoint " + id.id_.substr(0, 16);
-  // The || chain stops at the first failing call and leaves its code in rv for the message.
-  if ((rv = gnutls_x509_crt_set_version(crt.get(), 3)) < 0 ||
-      (rv = gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial)) < 0 ||
-      (rv = gnutls_x509_crt_set_activation_time(crt.get(), now - 24 * 3600)) < 0 ||
-      (rv = gnutls_x509_crt_set_expiration_time(crt.get(), now + 10LL * 365 * 24 * 3600)) < 0 ||
-      (rv = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
-                                          static_cast<unsigned>(cn.size()))) < 0 ||
-      (rv = gnutls_x509_crt_set_key(crt.get(), key.get())) < 0) {
-    return tls_failure(gnutls_text("certificate fields", rv));
+  // Each setter is checked on its own so that the message names the field that failed.
+  if ((rv = gnutls_x509_crt_set_version(crt.get(), 3)) < 0) {
+    return tls_failure(field_text("version", rv));
+  }
+  if ((rv = gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial)) < 0) {
+    return tls_failure(field_text("serial", rv));
+  }
+  if ((rv = gnutls_x509_crt_set_activation_time(crt.get(), now - 24 * 3600)) < 0) {
+    return tls_failure(field_text("activation time", rv));
+  }
+  if ((rv = gnutls_x509_crt_set_expiration_time(crt.get(), now + 10LL * 365 * 24 * 3600)) < 0) {
+    return tls_failure(field_text("expiration time", rv));
+  }
+  if ((rv = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+                                          static_cast<unsigned>(cn.size()))) < 0) {
+    return tls_failure(field_text("common name", rv));
+  }
+  if ((rv = gnutls_x509_crt_set_key(crt.get(), key.get())) < 0) {
+    return tls_failure(field_text("key", rv));
   }
   gnutls_privkey_t raw_priv = nullptr;
   if ((rv = gnutls_privkey_init(&raw_priv)) < 0) {
@@ -199,14 +224,14 @@
 
   gnutls_certificate_credentials_t raw_cred = nullptr;
   if ((rv = gnutls_certificate_allocate_credentials(&raw_cred)) < 0) {
-    return tls_failure(gnutls_text("credentials", rv));
+    return tls_failure(gnutls_text("credentials allocation", rv));
   }
   // Owned by the identity as soon as it is allocated, so a failure below frees it together with
   // the identity.
   id.credentials_.reset(raw_cred);
   gnutls_x509_crt_t chain[1] = {crt.get()};
   if ((rv = gnutls_certificate_set_x509_key(id.credentials_.get(), chain, 1, key.get())) < 0) {
-    return tls_failure(gnutls_text("credentials", rv));
+    return tls_failure(gnutls_text("credentials certificate and key", rv));
   }
   return id;
 }
